The world frames test captures only levels 1 and 7 and treasure challenge 6, so a level or treasure room that draws wrongly elsewhere goes unnoticed. All scenes also sit in one test, where a fatal failure at a boss skips every later scene, and no group can be run alone.

Please capture all ten levels and all eight treasure challenges, and make levels, bosses, treasure rooms and the fixture separately runnable. Treasure pictures should carry their challenge number in the file name. Each captured picture should also be confirmed to have the screen's size, because the hero check relies on it.

Everything runs in one test today, LevelsBossesAndATreasureRoom. It starts the game once with seams::start(0, 0, false, 4101), builds the levels in the list {1, 7}, then the nine boss kinds, then treasure challenge 6, and finally the fixture. That makes thirteen pictures. The seams accept levels 1 to 10 and challenges 0 to 7, so eight levels and seven treasure rooms are never drawn here in a real window.

The single body has a second cost. The boss loop contains ASSERT_EQ(bossnum, kind), and a fatal assertion leaves the function. If kind 3 came up as another boss, kinds 4 to 9, the treasure room and the fixture would not be captured at all. That failure says nothing about the treasure room, yet its picture would be missing. Somebody working on treasure rooms also has to sit through the levels and the bosses first, because a gtest filter can only select the whole test.

The third gap concerns the captured file. The pictures are meant to be at the screen's size, and expectherovisible relies on that when it samples around scrW32 / 2, scrH32 / 2. Nothing compares the file's size with the screen. On a 1920 by 1080 screen the sampled centre is 960, 540. If the capture came out as 1280 by 720, that point would still lie inside the picture, but the picture's own centre would be 640, 360. The check would then judge a spot away from the hero, and a bright wall there could let it pass.

I split the test into four: EachLevel, EachBossKind, EachTreasureRoom and Fixture. Start-up moves into SetUp, along with ASSERT_TRUE(IsWindowReady()). A fatal failure in SetUp keeps the test body from running, so a machine without a display still stops at the window check, now once per test. TearDown already calls seams::stop, so each test gets a window of its own and closes it again.

I consider one window shared by the whole suite, which would save three start-ups. However, the tests would then inherit the hero and level left by whichever test ran before, and a group run through a filter would begin from a different state than in a full run. Starting with seed 4101 in SetUp gives each group the same beginning either way. It does mean that the boss levels, the treasure rooms and the fixture draw from a different point in the random sequence than they do now. Their checks do not depend on a particular layout, so this should be harmless.

I also consider value-parameterised tests, with one case per level, boss and challenge. That isolates failures even better, but with start-up in SetUp it would mean twenty-eight start-ups instead of four, each loading the game's pictures and sounds again. Loops inside four tests are a reasonable middle, and the file already iterates this way. The ASSERT_EQ on bossnum stays as strict as it is; it can now cut short only the remaining boss kinds.

The level loop becomes 1 to 10 and the treasure loop 0 to 7. For num = 3, the present list builds nothing and writes nothing. The new loop builds level 3, places the companions, captures a picture named level3 with the screen height appended, and expects a channel above 60 around the centre. For challenge 2, the new loop does the same and names the picture treasure2. The existing name "treasure" cannot serve eight rooms, because each capture would overwrite the one before it, so challenge 6 now appears as treasure6.

The hero's condition needs attention when scenes follow each other. The present code clears burnT, poisonT, hpT, dampT and invisT before the treasure capture, since a boss may have left him tinted. With eight rooms in a row, one room could leave the same traces for the next, and so could one level for the level after it. I therefore put the clearing into plainhero and call it after each build in both loops. I leave the boss loop without it, because clearing hpT beside a boss might let him be hit more often, and that loop already works as it is.

The size check belongs in capture, since every scene goes through it. The new expectscreensize loads the written file and compares its width and height with scrW32 and scrH32. In the 1280 by 720 case it reports 1280 against 1920 and 720 against 1080 and names the path. If the file cannot be read, it fails with the library's own message.

It runs after EndDrawing, so the frame is finished whatever the check finds. The function returns void, so its ASSERT_NE is legal there, while capture returns a string and could not hold a fatal assertion itself. The pointer is asserted before it is used, and the surface is freed after two non-fatal comparisons, so neither mismatch leaks it.

The old test name disappears. A script that filters on LevelsBossesAndATreasureRoom, or that picks up the unnumbered treasure picture, would have to follow; whether one exists still has to be checked. The opening comment also names only two levels and one treasure room, so I bring it into line with the new coverage.

What the tests pin down is the following: each of the twenty-eight scenes yields a readable picture of the screen's size, with something bright where the hero stands. The boss scenes keep their additional look at the boss itself. The brightness threshold stays at 60, because the new scenes draw the same hero at the same place. The price is fifteen more captures and three more start-ups, which seems fair for a test whose pictures are meant to be looked at.

@@ -1,6 +1,7 @@
 // Real frames of real levels in a real window, through the render texture and the bloom:
-// level 1, level 7, the boss level with each of the nine kinds and a treasure room, captured to
-// out/world_*.png at the screen's size, for looking at.
+// each of the ten levels, the boss level with each of the nine kinds, each of the eight treasure
+// rooms and the fixture level, captured to out/world_*.png at the screen's size, for looking at.
+// Each group is a test of its own with its own start-up, so that it can be run alone.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -33,11 +34,23 @@
     return best;
 }
 
+// The captured picture has the screen's size: the checks look for the hero at the screen's centre.
+void expectscreensize(const std::string &path) {
+    SDL_Surface *s = IMG_Load(path.c_str());
+    ASSERT_NE(s, nullptr) << path << ": " << IMG_GetError();
+    EXPECT_EQ(s->w, scrW32) << path;
+    EXPECT_EQ(s->h, scrH32) << path;
+    SDL_FreeSurface(s);
+}
+
 class WorldFrames : public ::testing::Test {
 protected:
     void SetUp() override {
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         std::filesystem::create_directories("out");
+        // Every test begins from the same start-up, whichever tests ran before it.
+        seams::start(0, 0, false, 4101);
+        ASSERT_TRUE(IsWindowReady());
     }
     void TearDown() override {
         seams::stop();
@@ -51,6 +64,7 @@
         framedraw();
         EXPECT_TRUE(rltest::CaptureScreen(path.c_str()));
         EndDrawing();
+        expectscreensize(path);
         return path;
     }
 
@@ -64,21 +78,28 @@
         batcomp.rec = Rectangle{pl.cnt.x - b2, pl.cnt.y - b2, b + b / 2, b + b / 2};
     }
 
+    // The scene before may have left the hero burning, poisoned or hurt, which tints him; show
+    // him plain.
+    static void plainhero() {
+        pl.burnT = pl.poisonT = pl.hpT = pl.dampT = pl.invisT = 0;
+    }
+
     // The hero shows at the screen's centre, which the camera follows.
     static void expectherovisible(const std::string &path) {
         EXPECT_GT(brightest(path, scrW32 / 2, scrH32 / 2, 20), 60) << path;
     }
 };
 
-TEST_F(WorldFrames, LevelsBossesAndATreasureRoom) {
-    seams::start(0, 0, false, 4101);
-    ASSERT_TRUE(IsWindowReady());
-
-    for (std::int64_t num : {1, 7}) {
+TEST_F(WorldFrames, EachLevel) {
+    for (std::int64_t num = 1; num <= 10; num++) {
         seams::buildlevel(num);
+        plainhero();
         companionsbeside();
         expectherovisible(capture("level" + std::to_string(num)));
     }
+}
+
+TEST_F(WorldFrames, EachBossKind) {
     for (std::int64_t kind = 1; kind <= 9; kind++) {
         seams::buildbosslevel(kind);
         ASSERT_EQ(bossnum, kind);
@@ -91,12 +112,18 @@
         const Vector2 bc = GetWorldToScreen2D(makecnt(boss.rec), cam2);
         EXPECT_GT(brightest(path, static_cast<int>(bc.x), static_cast<int>(bc.y), 40), 60) << "boss " << kind;
     }
-    seams::buildtreasureroom(6);
-    // A boss may have left the hero burning, poisoned or hurt, which tints him; show him plain.
-    pl.burnT = pl.poisonT = pl.hpT = pl.dampT = pl.invisT = 0;
-    companionsbeside();
-    expectherovisible(capture("treasure"));
+}
 
+TEST_F(WorldFrames, EachTreasureRoom) {
+    for (std::int64_t challenge = 0; challenge <= 7; challenge++) {
+        seams::buildtreasureroom(challenge);
+        plainhero();
+        companionsbeside();
+        expectherovisible(capture("treasure" + std::to_string(challenge)));
+    }
+}
+
+TEST_F(WorldFrames, Fixture) {
     seams::buildfixture();
     expectherovisible(capture("fixture"));
 }
